The rule detail view stops after the tags, so an operator inspecting a rule cannot see its rate limit, its redact list, its context lines or its examples, although the definition carries them. These settings affect how the rule behaves and what it is meant to catch. Show them after the existing lines. Give each example's input and whether it should match, plus its stream and expected event kind where those are set. A rule that sets none of these must print as it does today, and the existing lines must keep their text and order.

The rule view ends with the summary and then the tags, if there are any. After that, render_rule returns. The definition it receives holds more than that: rate_limit_per_min, redact, context_hint and examples are all members of core::RuleDefinition. None of them reaches the text, so two rules that differ only in rate limit look identical to the person inspecting them.

This is a gap in rendering and not in data. The command passes reply.definition straight to render_rule, so the values are already in the client's hands. That means I can close the gap in the printer alone, with no new request and no change to the reply records.

I put the new lines after the tags, in the order in which RuleDefinition declares those members. Placing the rate limit next to the severity might read slightly better, but it would shift lines that people may already be used to. Output that only grows at the end is easier to accept, and the lines for keywords, captures, summary and tags keep their text.

The captions need some care because kRuleCaptionWidth is 14. The member name rate_limit_per_min has 18 characters and would push its colon out of line. Widening the constant would move the colon on the existing lines too. I therefore use the caption rate_limit and put the unit in the value, as in "30 per minute". The captions redact, context_hint and examples fit within 14 as they are.

Absent parts should leave no empty captions, which is how the neighbouring lines for keywords, captures and tags already behave. The rate limit is an optional, so I test for presence and not for a non-zero number. A stored limit of 0 then prints as "0 per minute" and is not hidden. The context hint is a plain struct whose two counts default to 0, so I compare it with a default ContextHint. If either count is non-zero, both are printed, which makes "2 before, 0 after" unambiguous.

Examples do not suit the comma-joined form used for tags, because an input is a whole sample line and may well contain commas itself. I give each example its own line below an examples caption, led by match or no_match. The stream and the expected event kind follow on deeper-indented lines when they are set. Appending them to the input in brackets would be shorter, but a reader could not tell whether the brackets belong to the sample. The two new widths follow the existing rule of one more than the longest caption: 9 for no_match and 11 for event_kind.

The expectation is a variant, and its NoMatch arm needs a closer look. That arm carries a bool named match, and core/rule.h says that any object whose "match" member is a boolean is read as NoMatch. A definition can therefore hold that arm with the flag set to true. Printing no_match purely from the arm would contradict what the definition says, so the word comes from the flag in that case. The other arm always prints match. Its expected captures stay out of the view, because they would add a nested list for each example and the event kind is the more useful summary.

Take a rule tagged disk with a limit of 30, a redact list holding token, a context hint of 2 and 0, and one example "error: disk full" on Stderr that expects the kind disk_full. Today the text ends with the line "  tags          : disk". With the new lines it continues with "  rate_limit    : 30 per minute", "  redact        : token" and "  context_hint  : 2 before, 0 after". The examples caption comes next, then "    match    : error: disk full", followed by a stream line reading Stderr and an event_kind line reading disk_full. For a second example "all good" with the NoMatch arm and a false flag, the output adds just "    no_match : all good". A rule without any of these settings takes none of the new branches, so its text still ends at the tags, or at the summary when it has no tags.

An input that contains a line feed would spill onto a further line, since I write it unescaped. The summary and the other text values are passed on without escaping at this point too, so I keep the sample exactly as the definition holds it. The headers also need one addition: I use std::get_if on the expectation, so I include variant directly and do not rely on getting it through another header.

The existing test compares the whole render_rule text with an exact string. Its rule probably leaves these members unset, but that still has to be checked. New cases should pin the complete text for a rule with all four settings, a context hint with just one non-zero count, a present limit of 0, and the three outcomes an example can have: the Match arm, a false flag and a true flag. One more case should confirm that a rule with none of them ends where it ends now.

@@ -2,13 +2,15 @@
  * Renders daemon replies as plain text and prints nothing itself; each command passes the returned
  * string to print_result. Tables are built from the column arrays through table_header and
  * table_line, with one line per reply entry in reply order. Detail views are caption lines padded
- * to a caption width. render_jobs combines the job counters with the full probe table and the full
- * bucket table.
+ * to a caption width; a bucket's severities and a rule's examples are listed on deeper-indented
+ * lines below their caption. render_jobs combines the job counters with the full probe table and
+ * the full bucket table.
  */
 #include "cli/printers.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -44,6 +46,10 @@
 constexpr std::size_t kJobsCaptionWidth = 19;
 constexpr std::size_t kPolicyCaptionWidth = 31;
 constexpr std::size_t kSeverityWidth = 9;
+// The lines of a rule's examples follow the same rule: "no_match" (8) gives 9, and "event_kind" (10)
+// gives 11.
+constexpr std::size_t kExampleWidth = 9;
+constexpr std::size_t kExampleDetailWidth = 11;
 
 constexpr std::array<std::string_view, 5> kStreamDisplayNames = {"Stdout", "Stderr", "Meta", "File", "Other"};
 
@@ -60,6 +66,35 @@
 
 std::string number(std::uint64_t value) {
     return fmt::format("{}", value);
+}
+
+// Both counts are always named, for example "2 before, 0 after".
+std::string context_text(const core::ContextHint& hint) {
+    return fmt::format("{} before, {} after", hint.before_lines, hint.after_lines);
+}
+
+// The NoMatch arm carries a flag that a definition may also set to true, so the flag decides the
+// word there; the Match arm is always "match".
+std::string_view example_word(const core::RuleExampleExpect& expect) {
+    const auto* flag = std::get_if<core::RuleExampleExpect::NoMatch>(&expect.shape);
+    return flag == nullptr || flag->match ? "match" : "no_match";
+}
+
+// The "examples" caption line, then each example in definition order: its outcome and input, and
+// below them the stream and the expected event kind when they are set.
+std::string examples_text(const std::vector<core::RuleExample>& examples) {
+    // Padded by hand to kRuleCaptionWidth: 8 characters plus six spaces make 14.
+    std::string out = "  examples      :\n";
+    auto detail = [&out](std::string_view caption, std::string_view value) {
+        out += fmt::format("      {:<{}}: {}\n", caption, kExampleDetailWidth, value);
+    };
+    for (const auto& example : examples) {
+        out += fmt::format("    {:<{}}: {}\n", example_word(example.expect), kExampleWidth, example.input);
+        if (example.stream) detail("stream", stream_display_name(*example.stream));
+        const auto* match = std::get_if<core::RuleExampleExpect::Match>(&example.expect.shape);
+        if (match != nullptr && match->kind) detail("event_kind", *match->kind);
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,6 +149,16 @@
     if (!rule.captures.empty()) out += field("captures", joined(rule.captures));
     out += field("summary", rule.summary_template);
     if (!rule.tags.empty()) out += field("tags", joined(rule.tags));
+    // A limit of 0 is still a limit that was set, so it is printed; a context hint counts as absent
+    // when both of its counts are 0.
+    if (rule.rate_limit_per_min) {
+        out += field("rate_limit", fmt::format("{} per minute", *rule.rate_limit_per_min));
+    }
+    if (!rule.redact.empty()) out += field("redact", joined(rule.redact));
+    if (rule.context_hint != core::ContextHint{}) {
+        out += field("context_hint", context_text(rule.context_hint));
+    }
+    if (!rule.examples.empty()) out += examples_text(rule.examples);
     return out;
 }
 
